The Vantix8 capture tests stop at the end of one capture, although in real use a device stays connected and is started and stopped many times. Please cover what one capture leaves behind for the next. A second capture on the same device, with other channels selected, should be shown to send its own parameters, deliver its data and keep both sides of the bus in step. A stop that resets a bitslip should also be followed by another stop, both where the reset clears the fault and where the fault persists. The existing checks have to stay as strict as they are.

The capture tests describe one run of a device: start, wait for buffers, stop, join, then compare the command log. That pins the order of commands within a run, but it says nothing about state that survives the join. A capture interface keeps the device object and hands it new settings for the next capture, so the second run is the normal case in use. A regression that resends the old parameters, or that loses a seed step around the stop, could pass a suite that starts each device once.

I want two additions, both about the time after a first stop. One takes the same device through two complete captures. The other calls `StopCallback` twice on a board that reports a bitslip, because the reset sent by the first stop matters only if the next stop sees its effect.

For the two captures, the settings must differ, or a resent old batch would look correct. The first run uses `OrvaneMixedCapture`, which enables digital channels 0 and 1 and analog channel 2. The second run enables digital channels 4 and 5 and analog channel 6 at the same rates. Keeping the channel counts equal should keep the same rate options available, and the test asserts that the option is found. It also asserts that the two batches from `BuildCaptureParameterBatch` are unequal, so the comparison in the loop cannot pass by accident.

In each run I clear the log first, so the eight commands belong to that run alone. The existing single-capture test already compares all eight in order. The new test therefore checks the count, the parameter batch at index 0, the controller start `0x01` at index 2 and the write of 1 to register 0 at index 3. For the second run, index 0 has to hold the batch for channels 4, 5 and 6. If the device kept the first selection, the log would still have eight commands, but index 0 would differ and the check would fail.

The recorder is attached once and accumulates buffers over both runs. Waiting for 2 buffers again in the second run would succeed at once on the buffers of the first, so the expected total grows to 2 and then to 4. I set the stream source again before each start, so the test does not depend on whether a source can be reused. Comparing `HostSeed` with `DeviceSeed` inside the loop shows which run broke the scrambler, and the final check that no errors arrived covers both runs.

The probes need the same treatment as in the present tests. Two tests already copy the log and erase each `Bytes{0x7D, kProbePatternByte}` entry, and a third copy would be one too many. I would rather have a small helper that returns the log without probes and let all three tests use it. For a log of one probe followed by `0x01`, the erase leaves just `0x01` today, and the helper returns the same list. The comparisons that follow keep their expected values, so the two existing tests lose no strictness.

The bitslip test needs a board whose flag outlives a read of register 25. The fake board already has `mStuckBitslip` for that. I set it through `UpdateOptions` after the device has been built, because a stuck flag during bring-up would probably be refused there, and bring-up is not what this test is about.

With bitslip value `0x02` and no stuck flag, the first stop reads register 25 and the fake clears the flag. The second stop should then give 0 bitslip lines and 0 reads of register 25. With `mStuckBitslip` also at `0x02`, the same read clears nothing, so the second stop gives 1 line and 1 read. Both the log and the captured text are cleared between the two stops, which keeps the first report out of those counts. Together the two cases show that the device reads the flag anew at each stop and neither remembers an old fault nor suppresses a repeated one.

I considered extending the table in the existing stop test with a stuck column. That table describes the result of a single stop, and a second stop in its loop would mix two questions and make each row harder to read. A separate test with a two-value loop states the question in its name. I also considered starting a real capture around the bitslip, but calling `StopCallback` directly gives the same commands without depending on the stream thread.

No production behaviour changes here, so the remaining risk lies in the expectations. They rest on the documented effect of reading register 25 in the fake board and on the transport accepting a new stream once the previous one has been joined. If either new test fails, `SCOPED_TRACE` names the run or the case, which should make it quick to tell a device fault from a mistake in the set-up.

@@ -55,6 +55,14 @@
     EnableChannels(settings, {0, 1}, {2});
     EXPECT_TRUE(SelectFirstMixedOption(settings, 1'250'000, 1'250'000));
     return settings;
+}
+
+// The command log without the responsiveness probes, whose number is not under test.
+std::vector<Bytes> CommandsWithoutProbes(const FakeTwoFpgaBoard& board) {
+    std::vector<Bytes> commands = Commands(board);
+    // The remove call moves the other commands forward in their order, and erase cuts off the rest.
+    commands.erase(std::remove(commands.begin(), commands.end(), Bytes{0x7D, kProbePatternByte}), commands.end());
+    return commands;
 }
 
 TEST(VantixOrvaneDeviceBringUpTest, BoardsOfBothRevisionsComeUpWithTheirImageAndAdc) {
@@ -213,10 +221,7 @@
     for (const auto& pair : batch) {
         registers.push_back(pair.first);
     }
-    std::vector<Bytes> commands = Commands(board);
-    // Probes are dropped from the list because their number is not under test. The remove call
-    // moves the other commands forward in their order, and erase cuts off the rest.
-    commands.erase(std::remove(commands.begin(), commands.end(), Bytes{0x7D, kProbePatternByte}), commands.end());
+    const std::vector<Bytes> commands = CommandsWithoutProbes(board);
     // The parameters are written and read back before 0x01 starts the controller, and register 0
     // is set to 1 only after that. The stop sends 0x02, sets register 0 back to 0 and then reads
     // registers 64 and 74 for the board's flags.
@@ -232,6 +237,43 @@
     // Both sides reseed as the session goes on; equal seeds at the end show that neither has
     // missed a step.
     EXPECT_EQ(board.Usb()->HostSeed(), board.Usb()->DeviceSeed());
+}
+
+TEST(VantixOrvaneDeviceCaptureTest, ASecondCaptureOnTheSameDeviceSendsItsOwnParameters) {
+    TestSupport::LockedStdoutCapture capture;
+    FakeTwoFpgaBoard board = FakeTwoFpgaBoard::Make(DeviceType::Vantix8);
+    VantixOrvaneDevice device(board.Usb(), nullptr);
+    CaptureRecorder recorder;
+    recorder.Attach(device);
+    DeviceSettings first = OrvaneMixedCapture(device);
+    // As many channels as in the first capture, but other ones, so that the two batches differ.
+    DeviceSettings second = device.GetDeviceSettings();
+    EnableChannels(second, {4, 5}, {6});
+    ASSERT_TRUE(SelectFirstMixedOption(second, 1'250'000, 1'250'000));
+    ASSERT_NE(BuildCaptureParameterBatch(first, 8, 200'000'000, 20'000'000),
+              BuildCaptureParameterBatch(second, 8, 200'000'000, 20'000'000));
+
+    // The recorder keeps the buffers of both captures, so the number to wait for grows.
+    size_t expectedBuffers = 0;
+    for (DeviceSettings* settings : {&first, &second}) {
+        SCOPED_TRACE(settings == &first ? "first capture" : "second capture");
+        board.Usb()->ClearLogs();
+        board.Usb()->SetStreamSource(DeliverThenHold(2));
+        expectedBuffers += 2;
+        device.StartSampling(*settings);
+        ASSERT_TRUE(recorder.WaitForBuffers(expectedBuffers));
+        device.Stop();
+        device.JoinStreamThreads();
+
+        const std::vector<Bytes> commands = CommandsWithoutProbes(board);
+        ASSERT_EQ(commands.size(), 8u);
+        EXPECT_EQ(commands[0],
+                  WriteRegistersCommand(BuildCaptureParameterBatch(*settings, 8, 200'000'000, 20'000'000)));
+        EXPECT_EQ(commands[2], Bytes{0x01});
+        EXPECT_EQ(commands[3], WriteRegistersCommand({{0, 1}}));
+        EXPECT_EQ(board.Usb()->HostSeed(), board.Usb()->DeviceSeed());
+    }
+    EXPECT_THAT(recorder.Errors(), IsEmpty());
 }
 
 TEST(VantixOrvaneDeviceCaptureTest, AnUnconfirmedSetUpReportsASetupFailureOnceAndStartsNoStream) {
@@ -266,8 +308,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].mCode, VantixExceptionType::DeviceSetupFailure);
         EXPECT_EQ(board.Usb()->StreamsStarted(), 0u);
-        std::vector<Bytes> commands = Commands(board);
-        commands.erase(std::remove(commands.begin(), commands.end(), Bytes{0x7D, kProbePatternByte}), commands.end());
+        const std::vector<Bytes> commands = CommandsWithoutProbes(board);
         if (responsive) {
             ASSERT_EQ(commands.size(), 6u);
             EXPECT_THAT(std::vector<Bytes>(commands.begin() + 2, commands.end()),
@@ -280,6 +321,25 @@
             EXPECT_THAT(capture.Text(),
                         HasSubstr("failed to write capture parameters. Note that the read thread has not started. [ "));
         }
+    }
+}
+
+TEST(VantixOrvaneDeviceCaptureTest, ALaterStopReportsABitslipOnlyIfTheResetDidNotClearIt) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "stuck bitslip" : "bitslip cleared by the reset");
+        TestSupport::LockedStdoutCapture capture;
+        FakeTwoFpgaBoard board = FakeTwoFpgaBoard::Make(DeviceType::Vantix8);
+        VantixOrvaneDevice device(board.Usb(), nullptr);
+        // Set after construction, because bring-up needs a board without a bitslip.
+        board.UpdateOptions([stuck](FakeTwoFpgaBoardOptions& options) { options.mStuckBitslip = stuck ? 0x02 : 0; });
+        board.SetStatusFlags(0, 0x02);
+        device.StopCallback();
+        // Only the second stop is under test here; the first one has read register 25.
+        board.Usb()->ClearLogs();
+        capture.Clear();
+        device.StopCallback();
+        EXPECT_EQ(capture.LinesStartingWith("bitslip 1 error. resetting bitslip").size(), stuck ? 1u : 0u);
+        EXPECT_EQ(CountOf(Commands(board), ReadRegistersCommand({25})), stuck ? 1u : 0u);
     }
 }
 
